The page stack tests miss three promises the stack makes. Nothing checks that a window which refuses to go below its minimum size still shrinks to a smaller page. A page discarded twice looks the same as one discarded once, although a real page frees itself there. The null push test claims that the window was not touched, but its log records toolbar calls only, and it tries only an empty stack. Please cover these cases, including a null push onto a filled stack and repeated pops down to empty. Keep the existing checks at least as strict, and leave the stack itself alone.

The fakes record too little to support what the tests say about them. In FakeWindow, applyToolbarOf pushes an entry to the log, while setContentSize, setMinimumContentSize, embed, setTitle and closeWindow only store a value or set a flag. The comment in the null push test says that the empty log confirms that the null check comes before any call to the window. It confirms that only for the toolbar call. A Push that set the title or the size first and threw afterwards would pass that log check.

The page side has a similar blind spot. FakePage::discard sets discarded to true, so two calls leave the same state as one. The interface says that discard closes the page's view and frees it, which makes a second call a double free in the real program. The fake deliberately frees nothing, because the tests look at the pages afterwards, so no crash would reveal the mistake either. The fake therefore has to count.

The third gap is the order of the two sizing calls. The StackWindow interface states that the stack sets the minimum before the size, because a size below the old minimum would be clamped to it. FakeWindow assigns both values as they come, so it ends in the same state whichever call is made first. If someone swapped the two calls in the stack, FakeWindow would show no difference, and a window that enforces its minimum would stay too large.

The obvious remedy is to make FakeWindow clamp, but I don't want that. A clamping fake can repair a wrong answer. Suppose the minimum is 500 by 400 and the stack wrongly asks for 700 by 50: a clamping window reports 700 by 400, which looks correct. The plain fake reports 700 by 50 and exposes the error. Putting the clamp into the shared fake would weaken the sizing checks that rely on it.

So I keep FakeWindow plain and derive ClampingWindow from it, overriding only setContentSize. It raises each dimension to the current minimum with std::max and passes the result to the base class, which stores and logs it. The comment on it says why it serves only the question of order. The one new include, algorithm, is there for std::max and for std::count in the pop test.

ClampingWindow does not enlarge the window when the minimum rises above the current size, although a real window may well do so. Modelling that would hide a stack that raises the minimum and forgets to set the size. Leaving it out keeps the size in the test dependent on an actual setContentSize call, and the clamp alone is enough to expose the wrong order.

The clamping test pushes pages of 300 by 200, 500 by 400 and 150 by 600. The third one matters because it is narrower but taller than the second. With the minimum set first, the minimum becomes 150 by 600 and the size follows exactly. With the size set first, the old minimum of 500 by 400 turns the request into 500 by 600, and the width check fails.

The same test then pops twice, since returning to a page also sizes the window. Going back to 500 by 400 while the minimum is still 150 by 600 would give 500 by 600 in the wrong order, and going back to 300 by 200 would stay at 500 by 400. The test checks the minimum next to the size at every step, so a correct size with a stale minimum is caught as well.

For discarding, I turn discarded into an int that discard increments. Keeping the name means that a check which reads it as a truth value still works, with zero for a page that was never discarded. In the KeepFlags loop I write the expected value as 1 or 0, so that each row of the table now demands exactly one call for a page that left and none for a page that stayed. With the bool, two calls still compare equal to true; with the count, 2 is not 1 and the row fails.

A single Pop cannot show that a later one leaves earlier pages alone, so one test walks a stack down to empty. It pushes A kept, B transient, C kept and D kept. The first Pop takes D alone because C is kept, which gives the counts 0, 0, 0, 1. The second takes C and the transient B below it and stops at A, giving 0, 1, 1, 1. The third takes A, and the fourth meets an empty stack and must change no count.

That last part also pins the closing of the window. The closed flag cannot tell one closeWindow call from two, so I count the "close" entries in the log and expect one. This follows from the rule, stated in the existing checks, that an empty stack closes the window through the Pop that removes the last page, and that a Pop on an already empty stack does not close it.

For the log, I have the five other mutating methods of FakeWindow add an entry too. The entries for size, minimum and close need no details, because the tests compare whole logs or count one kind of entry; embed includes the page name and title the text, in the manner of the toolbar entry. contentSize and programName stay unlogged: they are const queries and change nothing. I therefore narrow the comment in the null push test to calls that change the window, which is exactly what the log then shows.

An empty stack is the easy case for a null push, because there is no page below to hide. The new test pushes A and a transient B, copies the log, and then pushes null. After the exception, the log must equal the copy, the stack must still hold two pages with B on top, A must stay hidden and B in sight, and neither page may be discarded. A Push that hid the top page before checking its argument would leave B out of sight and fail there. This matches the header's promise that the exception comes before anything changes.

There are a few things I deliberately leave unpinned. I don't fix the exact sequence of toolbar, embed and title entries, since the interface promises an order only for the minimum and the size, and a test should not freeze an incidental one. I also don't test what size the window returns to when the uncovered page is one that doesn't resize it, because the interface does not state that rule. The new expectations rest on documented behaviour, so the stack should meet them as it stands, though running the suite still has to confirm that.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Records what the stack asks of a page as flags. discard only sets one and frees nothing, since
-// the tests own the pages and look at them afterwards. The toolbar flag is not part of the page
+// Records what the stack asks of a page. discard only counts its calls and frees nothing, since
+// the tests own the pages and look at them afterwards. A real page frees itself there, so a count
+// above one stands for a page freed twice. The toolbar flag is not part of the page
 // interface; FakeWindow reads it.
 struct FakePage : core::StackPage {
     FakePage(std::string n, core::StackSize s, bool hasToolbar = true, bool resizes = true)
@@ -23,12 +25,13 @@
     bool pageResizesWindow() const override { return resizes; }
     std::string pageTitle() const override { return title; }
     void placeInSight(bool in) override { inSight = in; }
-    void discard() override { discarded = true; }
+    void discard() override { ++discarded; }
 
     std::string name, title;
     core::StackSize size;
     bool toolbar, resizes;
-    bool inSight = true, discarded = false, embedded = false;
+    bool inSight = true, embedded = false;
+    int discarded = 0;
 };
 
 // Stores what the stack sets, without any sizing rules of its own, so a size seen in a test is the
@@ -46,17 +49,49 @@
         log.push_back("toolbar " + page.name);
     }
     core::StackSize contentSize() const override { return size; }
-    void setContentSize(core::StackSize s) override { size = s; }
-    void setMinimumContentSize(core::StackSize s) override { minimum = s; }
-    void embed(core::StackPage &p) override { static_cast<FakePage &>(p).embedded = true; }
-    void setTitle(const std::string &t) override { title = t; }
+    // Every call that changes the window goes to the log, as the toolbar's does.
+    void setContentSize(core::StackSize s) override
+    {
+        size = s;
+        log.push_back("size");
+    }
+    void setMinimumContentSize(core::StackSize s) override
+    {
+        minimum = s;
+        log.push_back("minimum");
+    }
+    void embed(core::StackPage &p) override
+    {
+        auto &page = static_cast<FakePage &>(p);
+        page.embedded = true;
+        log.push_back("embed " + page.name);
+    }
+    void setTitle(const std::string &t) override
+    {
+        title = t;
+        log.push_back("title " + t);
+    }
     std::string programName() const override { return "Velistra"; }
-    void closeWindow() override { closed = true; }
+    void closeWindow() override
+    {
+        closed = true;
+        log.push_back("close");
+    }
 
     core::StackSize size{156, 158}, minimum{64, 64};
     bool toolbarVisible = false, closed = false;
     std::string toolbarOwner, title = "Velistra";
     std::vector<std::string> log;
+};
+
+// Never goes below its minimum, so it shows whether the stack lowers the minimum before the size.
+// Only the test of that order uses it: elsewhere the clamping could hide a size that the stack
+// worked out wrong.
+struct ClampingWindow : FakeWindow {
+    void setContentSize(core::StackSize s) override
+    {
+        FakeWindow::setContentSize({std::max(s.width, minimum.width), std::max(s.height, minimum.height)});
+    }
 };
 
 // The keep flags are those given to Push; leftAfterPop is the stack's size after a single Pop.
@@ -89,7 +124,7 @@
     // Pages leave from the top, so those at index leftAfterPop and above must be discarded and
     // those below must not.
     for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i]->discarded, i >= c.leftAfterPop) << pages[i]->name;
+        EXPECT_EQ(pages[i]->discarded, i >= c.leftAfterPop ? 1 : 0) << pages[i]->name;
     if (c.leftAfterPop > 0) {
         FakePage &back = *pages[c.leftAfterPop - 1];
         EXPECT_EQ(stack.top(), &back);
@@ -175,11 +210,70 @@
     EXPECT_EQ(window.minimum, (core::StackSize{500, 400}));
 }
 
+TEST(PageStack, WindowThatClampsToItsMinimumStillShrinksToThePage)
+{
+    ClampingWindow window;
+    core::PageStack stack(window);
+    // Tall is narrower than Big but higher, so one side shrinks while the other grows.
+    FakePage first("First", {300, 200}), big("Big", {500, 400}), tall("Tall", {150, 600});
+    stack.Push(&first, true);
+    stack.Push(&big, true);
+    stack.Push(&tall, true);
+    EXPECT_EQ(window.size, tall.size);
+    EXPECT_EQ(window.minimum, tall.size);
+    stack.Pop();
+    EXPECT_EQ(window.size, big.size);
+    EXPECT_EQ(window.minimum, big.size);
+    stack.Pop();
+    EXPECT_EQ(window.size, first.size);
+    EXPECT_EQ(window.minimum, first.size);
+}
+
+TEST(PageStack, SeveralPopsDiscardEachPageOnceAndCloseTheWindowOnce)
+{
+    FakeWindow window;
+    core::PageStack stack(window);
+    FakePage a("A", {100, 200}), b("B", {110, 210}), c("C", {120, 220}), d("D", {130, 230});
+    stack.Push(&a, true);
+    stack.Push(&b, false);
+    stack.Push(&c, true);
+    stack.Push(&d, true);
+    const auto counts = [&] { return std::vector<int>{a.discarded, b.discarded, c.discarded, d.discarded}; };
+    stack.Pop(); // D alone, since C is kept
+    EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 1}));
+    stack.Pop(); // C and the transient B below it
+    EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 1}));
+    stack.Pop(); // A, the last page
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    stack.Pop(); // nothing is left to remove
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "close"), 1);
+}
+
+TEST(PageStack, NullPushLeavesAFilledStackAsItWas)
+{
+    FakeWindow window;
+    core::PageStack stack(window);
+    FakePage a("A", {300, 200}), b("B", {400, 250});
+    stack.Push(&a, true);
+    stack.Push(&b, false);
+    const std::vector<std::string> before = window.log;
+    EXPECT_THROW(stack.Push(nullptr, true), platform::NilObjectException);
+    EXPECT_EQ(window.log, before);
+    EXPECT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack.top(), &b);
+    EXPECT_FALSE(a.inSight);
+    EXPECT_TRUE(b.inSight);
+    EXPECT_EQ(a.discarded, 0);
+    EXPECT_EQ(b.discarded, 0);
+}
+
 TEST(PageStack, NullPushChangesNothingAndEmptyPopIsHarmless)
 {
     FakeWindow window;
     core::PageStack stack(window);
-    // The null check has to come before any call to the window, which the empty log confirms.
+    // The null check has to come before any call that changes the window, which the empty log
+    // confirms.
     EXPECT_THROW(stack.Push(nullptr, true), platform::NilObjectException);
     EXPECT_TRUE(window.log.empty());
     stack.Pop();
